`KillNotes` and the late-note path in `updateNote` do not always take notes out of play properly. If the first slot of the live group is empty, `KillNotes` clears the group and drops the live notes behind that slot without killing or destroying them. It also throws the queued notes away as they are, although `clearNotesBefore` retires and destroys the ones it drops. In `updateNote`, a late note that its own miss has already removed from the group is still retired and destroyed afterwards. `KillNotes` should retire and destroy all live and queued notes, and a note its miss removed should be left alone.

A note leaves play in three steps: `retire` makes it inactive, hides it and kills it, then the list that holds it lets it go, then `destroy` runs. `clearNotesBefore`, `KillNotes` and the end of `updateNote` each write this sequence out by hand. Two of those three places have a case where the sequence is skipped for some notes or applied to a note that is already gone.

The first case is the loop in `KillNotes`. It always looks at `notes->member(0)`, and when that slot is empty it calls `notes->clear()` and breaks. The comment claims that only empty slots are left at the front, but the code has checked one slot and knows nothing about the others. Every removal here passes `true` as the second argument, which presumably splices the slot out. A removal elsewhere without it would probably leave a hole, and that hole can be at index 0.

Take a live group of three slots: empty, note A, note B. Under the present lines the first turn reads the empty slot, clears the group and stops. A and B are out of the group, but `active` is unchanged, `kill` has not run and `destroy` has not run. Anything that still references them, a script for instance, sees two ordinary living notes. With the new loop the index moves from 0 to 1, A is discarded, B slides into index 1 and is discarded too, and the one remaining empty slot is then cleared.

The second case is the queue. `KillNotes` simply assigns a new array to `unspawnNotes`. The queued notes never go through `retire` or `destroy`, whereas `clearNotesBefore` does both for each queued note it drops. I see no reason for the two bulk removals to disagree about what happens to a note that has not been spawned yet, so `KillNotes` should treat its queue the same way.

The third case is in `updateNote`. After `opponentNoteHit` and `goodNoteHit` the pass asks `stillLive()` and returns if the note has gone. After `noteMiss` it asks nothing and goes straight to `retire`, `notes->remove` and `destroy`. `KillNotes` is reachable from the script callbacks, so a script that reacts to a miss by ending the song can probably get there while `noteMiss` is still running. For a note at 1000 ms with `noteKillOffset` at 350, a song position of 1351 enters this block. If the miss handler empties the group, the present lines destroy that note a second time, while the new lines return right after the miss.

I considered copying the bare `if (!stillLive()) return;` from the hit branches. The difference is that the miss sits directly before the only code that retires a late note. If `updateNote` is given a note that was never in the group, the bare check would leave that note alive, where today it is retired. So I record whether the note was in the group before the miss, and return only when it was there before and is not there afterwards. A late note that is not missed still goes straight to its retirement.

This does change one outcome. If a script takes the note out of the group during the miss but deliberately keeps it, the present code destroys it anyway, and the new code leaves it alone. That matches how the same function already behaves after a hit, and whoever removed the note is then responsible for it. The reference in `keep` still protects the object until the function returns.

For the sequence itself I want one helper, `discard`, instead of a repaired copy in each place. It takes a reference and optionally the group, and performs the same steps in the same order: inactive, hidden, killed, removed from the group if one is given, destroyed. Once the callers use it, nothing needs `retire` on its own, so `discard` takes its place. In `clearNotesBefore` the queue entry is now erased just before the note is retired instead of just after. The local `note` reference keeps the object alive across that step, and the note is still destroyed last.

Order matters inside `KillNotes`. A note that is just being spawned may stand in both the queue and the live group if a script runs at that moment. Destroying everything in the queue and then everything in the group would hit such a note twice, which is the same fault I am removing from the miss path. I therefore go through the queue first and skip any note for which `indexInNotes` gives a position, leaving it to the live loop. The cost is one group search per queued note, which is acceptable for an operation that throws everything away at once.

I replace `unspawnNotes` and `eventNotes` before touching the queued notes, so nothing that reads the queue through the screen meets a destroyed note. A script that kept the old list still has its entries, but the notes in it are now dead. That is a visible change, and it is the intended one. Entries that are not notes are skipped, as `clearNotesBefore` already does.

For the live notes I keep the front-to-back order and only add an index that steps over holes. Walking from the back as `clearNotesBefore` does would also work, but it would reverse the order in which live notes are killed for no benefit. `notes->clear()` still runs only when at least one empty slot was met, so a group without holes is emptied exactly by its removals.

Tests should pin down each case separately. One puts an empty slot ahead of two live notes, calls `KillNotes` and checks that both are dead and the group is empty. One keeps a reference to a queued note across `KillNotes` and checks that it is inactive and dead. One lets a miss handler call `KillNotes` and checks that the late note is destroyed once. A plain late note, missed with no interference, should still end up retired and out of the group.

@@ -76,10 +76,16 @@
     return 310 + (lane > 1 ? PxG::width * 0.5 + 25 : 0);
 }
 
-void retire(Note* note) {
+// A note's way out of play, the same from every place: it stops and hides,
+// leaves the live group when it is in one (a queued note has left the queue
+// or goes with it), then lets go of what it owns. The caller's reference
+// keeps it until the end, as the group's may have been the last one.
+void discard(const rt::Ref<Note>& note, PxTypedGroup<Note>* group = nullptr) {
     note->active = false;
     note->set_visible(false);
     note->kill();
+    if (group) group->remove(note.get(), true);
+    note->destroy();
 }
 
 rt::Dynamic eventRecord(double time, const rt::Dynamic& name, const rt::Dynamic& value1,
@@ -593,34 +599,42 @@
         rt::Ref<Note> note(dynamic_cast<Note*>(unspawnNotes->get(i).asObject()));
         if (!note || note->strumTime - 500 >= time) continue;
         note->ignoreNote = true;
-        retire(note.get());
         unspawnNotes->items.erase(unspawnNotes->items.begin() + i);
-        note->destroy();
+        discard(note);
     }
     for (int32_t i = notes ? notes->length - 1 : -1; i >= 0; --i) {
         rt::Ref<Note> note(notes->member(i));
         if (!note || note->strumTime - 500 >= time) continue;
         note->ignoreNote = true;
-        retire(note.get());
-        notes->remove(note.get(), true);
-        note->destroy();
+        discard(note, notes.get());
     }
 }
 
 void PlayState::KillNotes() {
-    while (notes && notes->length > 0) {
-        rt::Ref<Note> note(notes->member(0));
-        if (!note) {
-            // Only empty slots are left at the front: nothing to retire.
-            notes->clear();
-            break;
-        }
-        retire(note.get());
-        notes->remove(note.get(), true);
-        note->destroy();
-    }
+    // The lists are replaced before the queued notes go, so nobody finds a
+    // destroyed note in the screen's queue.
+    const rt::Ref<rt::Array> queued = unspawnNotes.list();
     unspawnNotes = rt::make<rt::Array>();
     eventNotes = rt::make<rt::Array>();
+    for (size_t i = 0; queued && i < queued->items.size(); ++i) {
+        const rt::Ref<Note> note(dynamic_cast<Note*>(queued->items[i].asObject()));
+        if (!note) continue;
+        // A note just going live may stand in both lists: it is left to the
+        // loop below, so that it is discarded once.
+        if (notes && indexInNotes(note.get()) >= 0) continue;
+        discard(note);
+    }
+    // Front to back, stepping over empty slots: one says nothing about the
+    // slots behind it. A discarded note closes its own slot, so the next
+    // one is then found at the same index.
+    int32_t slot = 0;
+    while (notes && slot < notes->length) {
+        const rt::Ref<Note> note(notes->member(slot));
+        if (note) discard(note, notes.get());
+        else ++slot;
+    }
+    // Only the empty slots stepped over are left.
+    if (notes && slot > 0) notes->clear();
 }
 
 void PlayState::updateNote(Note* daNote, double beatLength) {
@@ -666,8 +680,9 @@
         daNote->set_y(y);
     }
 
-    // A hit takes the head out of the live group; the rest of the pass is
-    // for notes still there.
+    // A hit takes the head out of the live group, and what a hit or a miss
+    // sets off may take out any note; the rest of the pass is for notes
+    // still there.
     auto stillLive = [&] { return indexInNotes(daNote) >= 0; };
     if (!daNote->mustPress && daNote->wasGoodHit && !daNote->hitByOpponent && !daNote->ignoreNote) {
         hold();
@@ -707,10 +722,13 @@
     if (Conductor::songPosition > noteKillOffset + daNote->strumTime) {
         hold();
         if (daNote->mustPress && !cpuControlled && !daNote->ignoreNote && !endingSong &&
-            (daNote->tooLate || !daNote->wasGoodHit))
+            (daNote->tooLate || !daNote->wasGoodHit)) {
+            // A note the miss itself took out of the group is no longer this
+            // pass's to discard; one that was never in it still is.
+            const bool wasLive = stillLive();
             noteMiss(daNote);
-        retire(daNote);
-        notes->remove(daNote, true);
-        daNote->destroy();
-    }
-}
+            if (wasLive && !stillLive()) return;
+        }
+        discard(keep, notes.get());
+    }
+}
